Calling DestroyImmediate from inside a hook of the start, update, late update or physics update pass breaks the pass that is running. The lists it walks are squeezed and the object is freed under it, so other components can miss their OnStart for good, miss an update or get the same update twice, and the calling component can be deleted while its own code still runs. A hook should be able to destroy objects this way safely. Destruction hooks still run at once, while memory and list slots may be released when the pass ends. Calls made outside the passes keep behaving as today.

DestroyImmediate runs DestroyNow, then CompactLists, then FreeGraveyard, with no regard for who is calling. That is fine from a tool or a teardown. It is not fine from a hook, because the four passes RunStarts, RunUpdates, RunLateUpdates and RunPhysicsUpdates walk these same lists by index while the hook runs.

The passes are written to tolerate change, but only two kinds of it. The comment in RunUpdates says that hooks can grow the list or null an entry, and the null check on c matches that. Compaction is a third kind: survivors move down to lower slots and the list gets shorter. The three update passes fix n before the loop, so a shorter list also means reading list[i] past its end.

Take three components A, B and C in the update list, each on its own object, and let A's Update call DestroyImmediate on its own object. Today the list becomes B, C while i is still 0. The loop goes on to i = 1 and calls C, so B gets no update this frame. Then i = 2 is still below n = 3, and list[2] lies beyond the two remaining entries. That is undefined behaviour; in practice the old storage probably still holds C, which is then updated a second time.

The same example shows a second fault. FreeGraveyard deletes A's object before DestroyImmediate returns, so the rest of A's Update runs on a deleted component. Any member access after the call is a use after free, and Guard cannot help, since it only deals with exceptions.

RunStarts suffers more lastingly. CompactLists probably also erases the entries of dead owners from m_StartQueue, because that queue holds plain pointers. With S0, S1 and S2 queued and S0 destroying its own object in OnStart, the queue becomes S1, S2 and the loop continues at S2. The final clear then drops S1 with m_InStartQueue still true, and that flag is what keeps a component from being queued again. S1 therefore never starts, and since every update pass requires m_Started, it never updates either.

The remedy is to postpone compaction and freeing while a pass of that world is under way, and to do both as soon as the pass ends. DestroyNow itself stays immediate: the last hooks run, and the entries read as null for the walkers. In the first example the list reads null, B, C for the rest of the pass, so B and C are each updated once. Compaction then brings it to B, C after the loop, and A's object is deleted only once its Update has returned.

I put the check inside CompactLists and FreeGraveyard, not in the two DestroyImmediate overloads. Any other path that reaches them from a hook, probably including a scene loaded on the spot, then gets the same protection. The two functions must also agree with each other, because compaction has to happen while the dead objects are still allocated. Both ask the same question, so neither can go ahead without the other. In CompactLists the check comes before m_NeedsCompaction is cleared, so the request survives until the pass ends.

An alternative would be to adjust each loop, for instance by reading list.size() afresh on every turn. That removes the read past the end but still skips B, and it does nothing for the deleted component. Turning DestroyImmediate into a queued Destroy inside a pass would be safe, but it would delay OnDestroy to the end of the frame and change what the call promises. Postponing only the clean-up keeps the visible part of the destruction immediate.

The passes need a way to say that they are running. A counter in World would be the obvious place, but that means changing the class for something only this code uses. A small scope object in the anonymous namespace, beside g_Current, does the job. Each scope records its world and the scope outside it, so a hook that runs another pass is handled, and a pass of one world does not hold back the clean-up of another. The destructor restores the outer scope, which matters because Guard catches only std::exception and anything else would leave the pass early.

Each loop sits in its own block, so the scope is gone before the pass calls CompactLists and FreeGraveyard. If the pass was itself nested in another pass of the same world, those calls still find the outer scope and return, and the outer pass finishes the work. When nothing was destroyed, the flag is false and the graveyard is empty, so the extra cost per pass is negligible. In RunStarts the queue is cleared before compaction, and until then the dead owners it refers to are still allocated, so the m_Dead check reads valid memory.

Code inside a hook can notice one difference: after DestroyImmediate returns, the destroyed object's memory and its empty slots remain until the pass ends. ComponentCount therefore still includes those slots, and the component destructors run later than they do now. ComponentsOfType is already documented to give nulls for destroyed components, so its callers have to skip them anyway. The comment in DestroyImmediate says that the object is deleted there, which stops being true inside a pass, so it has to say both cases.

Tests should use three objects whose components count their calls, with the first destroying its own object through DestroyImmediate. For each of the three update passes, the other two must be called exactly once. For the starts, both others must have started after RunStarts and must then receive updates. A further case should let the first component write to one of its own members after the call, which a memory checker would flag today. It should also check that ComponentCount has dropped once the pass returns, so that the postponed clean-up is known to happen there.

@@ -19,6 +19,28 @@
 namespace pf {
 namespace {
 World* g_Current = nullptr;
+
+// Alive while a frame pass (starts, updates, late updates, physics updates) walks the lists of a
+// world. The scopes form a chain from the innermost outwards, because a hook may itself run a
+// pass, of the same world or of another one.
+class PassScope {
+ public:
+  explicit PassScope(const World& world) : m_World(world), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~PassScope() { s_Innermost = m_Outer; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  static bool IsWalking(const World& world) {
+    for (const PassScope* p = s_Innermost; p; p = p->m_Outer)
+      if (&p->m_World == &world) return true;
+    return false;
+  }
+
+ private:
+  static inline const PassScope* s_Innermost = nullptr;
+  const World& m_World;
+  const PassScope* m_Outer;
+};
 }
 
 World::World() {
@@ -269,7 +291,8 @@
   if (obj.m_Dead) return;
   DestroyNow(obj);
   CompactLists();
-  // The object is deleted here, so the caller's reference is dead once this returns.
+  // Outside a frame pass the object is deleted here, so the caller's reference is dead once this
+  // returns. Called from a hook of a pass, both steps wait until that pass ends.
   FreeGraveyard();
 }
 
@@ -321,6 +344,9 @@
 
 void World::CompactLists() {
   if (!m_NeedsCompaction) return;
+  // A running pass holds an index into these lists, so nothing may move under it. The flag stays
+  // set and the pass compacts when it ends.
+  if (PassScope::IsWalking(*this)) return;
   m_NeedsCompaction = false;
   // Survivors move down in order and learn their new slot: A, null, C becomes A, C, with C's index
   // going from 2 to 1. The component lists below follow the same scheme.
@@ -373,22 +399,31 @@
 }
 
 void World::FreeGraveyard() {
+  // The hook that is running may belong to one of these objects; they go when the pass ends, after
+  // the compaction that was held back with them.
+  if (PassScope::IsWalking(*this)) return;
   for (SceneObject* o : m_Graveyard) delete o;
   m_Graveyard.clear();
 }
 
 void World::RunStarts() {
-  // Components created by a start run in this same pass.
-  for (size_t i = 0; i < m_StartQueue.size(); ++i) {
-    Component* c = m_StartQueue[i];
-    // Cleared before the checks, so a component disabled ahead of its start can be queued again
-    // when it is next enabled.
-    c->m_InStartQueue = false;
-    if (c->Owner().m_Dead || c->m_Started || !c->m_EnabledDispatched) continue;
-    c->m_Started = true;
-    Guard(*c, "OnStart", [&] { c->OnStart(); });
+  {
+    PassScope pass(*this);
+    // Components created by a start run in this same pass.
+    for (size_t i = 0; i < m_StartQueue.size(); ++i) {
+      Component* c = m_StartQueue[i];
+      // Cleared before the checks, so a component disabled ahead of its start can be queued again
+      // when it is next enabled.
+      c->m_InStartQueue = false;
+      if (c->Owner().m_Dead || c->m_Started || !c->m_EnabledDispatched) continue;
+      c->m_Started = true;
+      Guard(*c, "OnStart", [&] { c->OnStart(); });
+    }
   }
   m_StartQueue.clear();
+  // What the hooks destroyed at once is cleaned up here, as at the end of every pass below.
+  CompactLists();
+  FreeGraveyard();
 }
 
 void World::RunUpdates() {
@@ -396,31 +431,48 @@
   // The bound is fixed up front, but list[i] is read afresh each time, because hooks can grow the
   // list or null an entry.
   size_t n = list.size();  // created this phase: next frame
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c && c->m_EnabledDispatched && c->m_Started) Guard(*c, "Update", [&] { c->Update(); });
-  }
+  {
+    PassScope pass(*this);  // keeps the list from shrinking below n
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = list[i];
+      if (c && c->m_EnabledDispatched && c->m_Started) Guard(*c, "Update", [&] { c->Update(); });
+    }
+  }
+  CompactLists();
+  FreeGraveyard();
 }
 
 void World::RunLateUpdates() {
   const std::vector<Component*>& list = m_HookLists[1];
   size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    // A component first enabled during the updates has not started yet, so it is skipped until
-    // RunStarts has reached it.
-    if (c && c->m_EnabledDispatched && c->m_Started) Guard(*c, "LateUpdate", [&] { c->LateUpdate(); });
-  }
+  {
+    PassScope pass(*this);
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = list[i];
+      // A component first enabled during the updates has not started yet, so it is skipped until
+      // RunStarts has reached it.
+      if (c && c->m_EnabledDispatched && c->m_Started)
+        Guard(*c, "LateUpdate", [&] { c->LateUpdate(); });
+    }
+  }
+  CompactLists();
+  FreeGraveyard();
 }
 
 void World::RunPhysicsUpdates() {
   // Same rules as the two passes above, on the third hook list.
   const std::vector<Component*>& list = m_HookLists[2];
   size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c && c->m_EnabledDispatched && c->m_Started) Guard(*c, "PhysicsUpdate", [&] { c->PhysicsUpdate(); });
-  }
+  {
+    PassScope pass(*this);
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = list[i];
+      if (c && c->m_EnabledDispatched && c->m_Started)
+        Guard(*c, "PhysicsUpdate", [&] { c->PhysicsUpdate(); });
+    }
+  }
+  CompactLists();
+  FreeGraveyard();
 }
 
 void World::RequestSceneLoad(std::string name, LoadSceneMode mode) {
